The quote feed tells its callers how many codes the last cycle left without fresh figures, whether it updated nothing, and which replies it last had for given codes. The feed tests check none of these answers, nor a cycle in which the service refuses some codes with an error status while it answers the rest. A screen could then show a wrong count, or lose good quotes to one refused code, without a test failing. Please cover these answers after full, partial and failed cycles, and after recovery from refused codes.

The feed reports a cycle in several ways. It emits a signal, keeps a summary text in `lastFailure`, gives a cause per code through `failureOf`, and offers `failedCodeCount`, `updatedNothing` and `latestReplies`. The present checks use the signals, `isStale`, `lastFailure`, `failureOf` and `latest`. The two counting answers and the replies have no check at all, so a mistake there would go unnoticed.

The existing tests already build most of the situations I need, so part of the work is to ask more of them. In the test with a single code whose cycle fails, the lines after the failure check the cause, the absence of `cycleFinished` and `isStale`. A feed that reported zero failed codes at that point would still pass. The cycle asks one code and updates none, so the count must be 1 and `updatedNothing` must be true.

The same test then lets the service recover and checks that `finished` has one entry and the feed is no longer stale. That is the natural place to require that the count goes back to 0 and `updatedNothing` to false. Both values belong to the last cycle only, so a count that survives into a good cycle is a plausible error. The check on `isStale` does not catch it, because that answer comes from the failure text and not from the count.

In the test with several subscribers, `failed.count()` must be 0 after the cycle. One of its data rows probably includes a code the service does not know, and the feed treats that as neither a delivery nor a failure. I want the count to agree with the signal, so I expect 0 failed codes and a false `updatedNothing` there as well. Otherwise an unknown code could slip into the count while no failure is announced.

The test that answers two codes with prepared lines is the best existing source of partial cycles. It already compares the delivered list and the failure text for each row. It asks exactly two codes, so the expected count is 2 minus the number of delivered entries, and `updatedNothing` must be true exactly when nothing is delivered. Deriving both from the `delivered` column avoids another column that could contradict it.

Two inputs show the difference. When both lines are wrong, `delivered` is empty, so the new checks expect a count of 2 and a true `updatedNothing`. When only `sz000001` is delivered, they expect 1 and false. Under the present lines, a feed that always answered 0 and false passes both rows, because only the delivered list, the summary, the cause per code and whether `latest` has a quote are compared.

What those rows do not contain is an error status for part of a cycle. The client's contract says that a request answered with an error status is asked again code by code, so that one refused code does not take the others with it. That promise matters most to the feed, because it puts many subscribers' codes into one request. It deserves a test from the feed's side, with real HTTP replies rather than prepared lists of failures.

I therefore add a data-driven test with three codes. Each refused code gets a 503 reply of its own, the others get a quote at 10.50, and the request for all three together also gets a 503. I set that combined reply explicitly instead of relying on how the test server merges single replies. This makes the premise plain: the shared request is refused as a whole, and only asking again can save the good codes.

The rows cover one refused code in a shared request, one refused code when each request holds a single code, two refused codes, and all three. With `sh600000` refused, the two other codes must arrive, the count must be 1, and the summary must be the 503 cause followed by `(sh600000)`. With all three refused, nothing arrives, the count is 3, and the summary is the cause alone, since naming every code would add nothing.

Order needs some care. With one code per request the replies can arrive in any order, so I sort the received codes and the expected ones before comparing them. The summary names codes in the order of the failures, which would also be uncertain across requests. For that reason the row with two refused codes uses one shared request, where the codes are handed on together after they have been asked again, and the text is predictable.

The same test also asks for `latestReplies` after the partial cycle. This is the first cycle of a new feed, so a refused code has no earlier reply, and its entry must be a failed one, while an answered code must have a usable entry. I do not compare the error text of the failed entry, because the interface promises only that the reply is a failed one. Fixing its wording would tie the test to a detail nobody has promised.

Afterwards the test resets the server, serves all three codes at 10.60 and runs another cycle. The reset is necessary because the explicit 503 for the combined request would otherwise stay in force. I clear the recorded codes first, so that the second comparison sees only the new deliveries. All three must arrive, the failure text must be empty, and the count must be 0, which shows that a refusal leaves nothing behind for the next cycle.

`latestReplies` also promises the order of the codes it is given, and that needs a test with distinct prices. I subscribe to `sz000001` at 10.10 and `sh600000` at 10.20. Before any cycle, both entries must be failed ones. After the cycle I ask for `sh600000`, then `sz300750`, which nobody subscribed, then `sz000001`. The prices must be 10.20 and 10.10 in first and last place, with a failed entry between them. An implementation that answered in subscription order, or dropped the missing code, would fail.

I read the price from each reply's `body` with `parseQuote` rather than from its `quote` member. The body is the part a fetched reply always carries, whereas whether `quote` is filled depends on a reply having been checked already. I also leave out which signal a partial cycle emits, since `runCycle` accepts either one and the interface does not settle it clearly. The new tests need only the existing helpers and the headers already included, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     void quotesWaitWhileTheWindowIsKeptPaintedDuringOtherWork();
     void eachCodeGetsOnlyItsOwnSecuritysQuote_data();
     void eachCodeGetsOnlyItsOwnSecuritysQuote();
+    void refusedCodesDoNotTakeTheOthersWithThem_data();
+    void refusedCodesDoNotTakeTheOthersWithThem();
+    void latestRepliesFollowTheOrderOfTheCodes();
     void aPreviousCloseThatChangesWithinTheDayIsAnotherSecurity();
     void failureSummaryNamesTheCodesAndTheCause_data();
     void failureSummaryNamesTheCodesAndTheCause();
@@ -182,6 +185,9 @@
     QSignalSpy failed(&feed, &QuoteFeed::cycleFailed);
     QVERIFY(runCycle(feed));
     QCOMPARE(failed.count(), 0);
+    // A code the service does not know is no failure, so it is not counted as one either.
+    QCOMPARE(feed.failedCodeCount(), 0);
+    QVERIFY(!feed.updatedNothing());
 
     QCOMPARE(m_server->requestCount(), requests);
     QStringList asked = codesOf(m_server->requestedTargets());
@@ -264,6 +270,8 @@
     QCOMPARE(failed.at(0).at(0).toString(), cause);
     QCOMPARE(finished.count(), 0);
     QVERIFY(feed.isStale());
+    QCOMPARE(feed.failedCodeCount(), 1); // the only code asked
+    QVERIFY(feed.updatedNothing());
     QCOMPARE(received.prices.size(), 1); // nothing delivered, nothing cleared
     StockQuote kept;
     QDateTime arrivedKept;
@@ -280,6 +288,9 @@
     QVERIFY(runCycle(feed));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!feed.isStale());
+    // The count is the last cycle's, so the failure before it no longer shows.
+    QCOMPARE(feed.failedCodeCount(), 0);
+    QVERIFY(!feed.updatedNothing());
     QCOMPARE(received.prices, (QStringList{QStringLiteral("10.50"), QStringLiteral("10.60")}));
 }
 
@@ -487,11 +498,110 @@
         got << received.codes.at(i) + QLatin1Char(':') + received.prices.at(i);
     QCOMPARE(got, delivered);
     QCOMPARE(feed.lastFailure(), failure);
+    // Two codes are asked, and each one not delivered counts as failed.
+    QCOMPARE(feed.failedCodeCount(), 2 - delivered.size());
+    QCOMPARE(feed.updatedNothing(), delivered.isEmpty());
     for (const QString &code : {QStringLiteral("sz000001"), QStringLiteral("sh600000")}) {
         const bool updated = received.codes.contains(code);
         QCOMPARE(feed.failureOf(code).isEmpty(), updated);
         QCOMPARE(feed.latest(code, nullptr, nullptr), updated);
     }
+}
+
+// Three codes are asked, and the service answers 503 for the refused ones.
+void QuoteFeedTest::refusedCodesDoNotTakeTheOthersWithThem_data()
+{
+    QTest::addColumn<int>("perRequest");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("failure"); // the expected lastFailure text
+
+    const QString a = QStringLiteral("sz000001"), b = QStringLiteral("sh600000"),
+                  c = QStringLiteral("sz300750");
+    QTest::newRow("one refused in a shared request")
+        << 100 << QStringList{b} << QStringLiteral("行情服务器回复了错误状态 HTTP 503(sh600000)");
+    QTest::newRow("one refused in a request of its own")
+        << 1 << QStringList{b} << QStringLiteral("行情服务器回复了错误状态 HTTP 503(sh600000)");
+    QTest::newRow("two refused in a shared request")
+        << 100 << QStringList{b, c}
+        << QStringLiteral("行情服务器回复了错误状态 HTTP 503(sh600000,sz300750)");
+    QTest::newRow("every code refused")
+        << 100 << QStringList{a, b, c} << QStringLiteral("行情服务器回复了错误状态 HTTP 503");
+}
+
+void QuoteFeedTest::refusedCodesDoNotTakeTheOthersWithThem()
+{
+    QFETCH(int, perRequest);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, failure);
+    QStringList codes{QStringLiteral("sz000001"), QStringLiteral("sh600000"),
+                      QStringLiteral("sz300750")};
+    QStringList answered;
+    for (const QString &code : codes) {
+        if (refused.contains(code))
+            m_server->setReply(QStringLiteral("/list=") + code, 503, "busy");
+        else
+            answered << code;
+    }
+    serve(answered, QStringLiteral("10.50"));
+    // The request for all three is refused as a whole, so the good codes arrive only when they
+    // are asked again one by one.
+    m_server->setReply(QStringLiteral("/list=") + codes.join(QLatin1Char(',')), 503, "busy");
+
+    QuoteFeed feed(settings(perRequest));
+    QObject owner;
+    Received received;
+    feed.subscribe(&owner, codes, recorder(received));
+    QVERIFY(runCycle(feed));
+    // Sorted because separate requests may be answered in any order.
+    received.codes.sort();
+    answered.sort();
+    QCOMPARE(received.codes, answered);
+    QCOMPARE(feed.lastFailure(), failure);
+    QCOMPARE(feed.failedCodeCount(), refused.size());
+    QCOMPARE(feed.updatedNothing(), answered.isEmpty());
+    // No refused code has an earlier reply, so only the answered ones have a usable one.
+    const QVector<FetchResult> replies = feed.latestReplies(codes);
+    QCOMPARE(replies.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        QCOMPARE(replies.at(i).ok, answered.contains(codes.at(i)));
+
+    // the service answers for every code again; reset also drops the refusal of the shared request
+    m_server->reset();
+    serve(codes, QStringLiteral("10.60"));
+    received.codes.clear();
+    QVERIFY(runCycle(feed));
+    received.codes.sort();
+    codes.sort();
+    QCOMPARE(received.codes, codes);
+    QCOMPARE(feed.lastFailure(), QString());
+    QCOMPARE(feed.failedCodeCount(), 0);
+}
+
+// The replies come in the order of the codes given, whatever the order of subscription, with a
+// failed reply in the place of a code the feed has none of.
+void QuoteFeedTest::latestRepliesFollowTheOrderOfTheCodes()
+{
+    const QString a = QStringLiteral("sz000001"), b = QStringLiteral("sh600000"),
+                  unsubscribed = QStringLiteral("sz300750");
+    serve({a}, QStringLiteral("10.10"));
+    serve({b}, QStringLiteral("10.20"));
+    QuoteFeed feed(settings());
+    QObject owner;
+    Received received;
+    feed.subscribe(&owner, {a, b}, recorder(received));
+    const QVector<FetchResult> before = feed.latestReplies({a, b});
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!before.at(0).ok);
+    QVERIFY(!before.at(1).ok);
+
+    QVERIFY(runCycle(feed));
+    const QVector<FetchResult> after = feed.latestReplies({b, unsubscribed, a});
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.at(0).ok);
+    QCOMPARE(parseQuote(after.at(0).body).text(StockQuote::PriceField), QStringLiteral("10.20"));
+    QVERIFY(!after.at(1).ok);
+    QVERIFY(after.at(2).ok);
+    QCOMPARE(parseQuote(after.at(2).body).text(StockQuote::PriceField), QStringLiteral("10.10"));
 }
 
 // Within one quote date a security's previous close does not change; a quote that says
